The PNG decoder promises to assemble interlaced pictures, but its tests never hand it one. Qt saves only non-interlaced PNGs, so a decoder that mixed up the passes or dropped some of them would still pass. Please cover interlaced input in the decoder tests. An interlaced RGBA picture should decode to exactly the pixels it was made from, including a picture so small that some passes hold no pixels. An interlaced picture that breaks off partway through its image data should give a null image. This matters because the promise is currently unchecked.

The comment on `TBPngDecoder` says that every colour type and bit depth is accepted and that interlaced pictures are assembled. The opening comment of the tests describes where the input comes from: Qt saves a sample picture in several colour types, and each decode is compared with Qt's own reading. Qt's PNG writer produces only non-interlaced files, so the interlacing half of the promise has no input at all. A decoder that read the first pass and stopped, or wrote each pass over the top rows, would go unnoticed.

Because Qt does not write this kind of file, the tests have to build one. A binary fixture would also work, but nobody could check it by reading it, and it could not be tied to the pixels of `Sample()`. The test already includes zlib and calls `crc32` to repair a header, so `compress` and `compressBound` bring no new dependency. With those, an interlaced PNG is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk.

I limit the builder to 8-bit RGBA. `Interlaced` first converts the picture to `Format_RGBA8888`, whose bytes lie in memory in the same order in which PNG stores them, so each pixel can be copied as four bytes. Supporting grey or palettes would need more header variants and row packing, while interlacing is about where pixels go. RGBA also carries the opaque, half transparent and fully transparent pixels of the sample.

Adam7 splits a picture into seven passes, each with a starting column and row and a step in both directions. I put these in a small table and walk it. For the 7 by 5 sample, the passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which adds up to 35, so every pass contributes something. Each pass row starts with a filter byte, and I always write filter type 0, which leaves the pixel bytes unchanged.

The delicate case is a pass with no pixels. In a 3 by 2 picture, the second pass starts at column 4, beyond the width, so it must contribute nothing, not even a filter byte. Without an explicit check, the row loop would still visit row 0 and put one stray byte into the stream, shifting everything after it. The third and fifth passes start at rows 4 and 2, so their row loops simply never run. The first, fourth, sixth and seventh passes then supply 1, 1, 1 and 3 pixels, which makes six. This is why the new test also decodes a 3 by 2 corner of the sample.

For the expected result, I compare with the source picture itself rather than only with Qt's reading of the file. The format is lossless, and both the sample and the promised decoder output are `Format_ARGB32`, so `QImage` equality checks format, size and all four channels together. I still let Qt read the built file first and require the same equality. If the builder itself were wrong, that assertion would fail before the decoder is blamed. A scoped trace gives the picture's size, since both pictures go through the same two checks.

As a concrete example, pixel (2, 1) of the sample is red 72, green 60, blue 160 and alpha 255, and row 1 belongs to the seventh pass. Today that pixel only ever reaches the decoder inside a sequential file. With the new test it arrives in the last pass, and a decoder that stops after six passes leaves it wrong and fails the equality. In the 3 by 2 picture, the whole second row arrives that way.

The broken data test needs a counterpart, because an interlaced file that breaks off is a tempting one to accept: its early passes already cover the picture coarsely. The header says that a null image comes back when the data is not complete, so I add a case holding the first half of the interlaced sample. The bytes before the image data and those after it are few compared with the compressed pixels, so half the file ends inside the image data. Cutting a fixed number of bytes from the end would also work, but half leaves plenty of pixel data missing whatever the compressor does.

Chunk lengths, checksums and the picture's dimensions are all four-byte big-endian numbers. The oversized header case already spells out that conversion when it stores its recomputed `crc` at offset 29. I move the conversion into `BigEndian` and use it there as well, so it is written once. A value of 0x12345678 gives the bytes 12 34 56 78 under both the present expression and the helper, so that case keeps feeding the decoder the same data.

The opening comment has to change too, since it implies that all the sample pictures come from Qt. It should say that the interlaced kind is built by the tests and compared with its source. The decoder needs no change: these tests pin down behaviour that its header already promises, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks TBPngDecoder against Qt's own PNG reader. A sample picture is saved by Qt in several
  * colour types, and each decode must match Qt's reading, converted to Format_ARGB32, pixel by
- * pixel. Truncated, damaged or oversized data must give a null image. The about box's picture
- * resources must have a transparent middle and opaque corners at both scales.
+ * pixel. Qt saves no interlaced PNG, so the tests build that kind themselves, and it must decode to
+ * the very picture it was built from. Truncated, damaged or oversized data must give a null image.
+ * The about box's picture resources must have a transparent middle and opaque corners at both scales.
  */
 #include "TBPngDecoder.h"
 
@@ -40,6 +41,50 @@
 
 QByteArray Of(std::initializer_list<char> bytes) {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray BigEndian(uLong value) {
+    return Of({char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+QByteArray Chunk(const char *type, const QByteArray &data) {
+    const QByteArray body = QByteArray(type) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return BigEndian(uLong(data.size())) + body + BigEndian(crc);
+}
+
+// The picture as an 8-bit RGBA PNG with Adam7 interlacing.
+QByteArray Interlaced(const QImage &image) {
+    // Each pass takes every stepX-th pixel of every stepY-th row, starting at (left, top).
+    struct Pass {
+        int left, top, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.left >= rgba.width())
+            continue;
+        for (int y = pass.top; y < rgba.height(); y += pass.stepY) {
+            rows.append('\0'); // filter type 0: the pixel bytes follow unchanged
+            for (int x = pass.left; x < rgba.width(); x += pass.stepX)
+                rows.append(reinterpret_cast<const char *>(rgba.constScanLine(y)) + 4 * x, 4);
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size())),
+              Z_OK);
+    packed.truncate(qsizetype(size));
+    // After the size: 8 bits a channel, colour type 6 (RGBA), deflate, standard filters, Adam7.
+    const QByteArray header =
+        BigEndian(uLong(rgba.width())) + BigEndian(uLong(rgba.height())) + Of({8, 6, 0, 0, 1});
+    return QByteArray("\x89PNG\r\n\x1A\n") + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", {});
 }
 
 // The bytes of one pixel as they lie in memory.
@@ -81,8 +126,22 @@
               Of({char(pixel.blue()), char(pixel.green()), char(pixel.red()), char(pixel.alpha())}));
 }
 
+TEST(TBPngDecoder, AssemblesInterlacedPictures) {
+    EnsureQtWidgetsApp();
+    const QImage sample = Sample();
+    // All seven passes hold pixels of the 7 x 5 sample; three of them are empty at 3 x 2.
+    for (const QImage &image : {sample, sample.copy(0, 0, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        const QByteArray png = Interlaced(image);
+        // Qt must read the picture back too, or the PNG built here is at fault and not the decoder.
+        ASSERT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32) == image);
+        EXPECT_TRUE(TBPngDecoder::Decode(png) == image);
+    }
+}
+
 TEST(TBPngDecoder, BrokenDataGivesNoPicture) {
     const QByteArray good = Encode(Sample());
+    const QByteArray interlaced = Interlaced(Sample());
     QByteArray badCrc = good;
     badCrc[40] = char(badCrc[40] ^ 0x55); // inside the image data
     // A valid header of a picture 100000 pixels wide, which is refused before anything is allocated.
@@ -93,15 +152,16 @@
     // The CRC covers the chunk type and data, 17 bytes from offset 12, and is stored big-endian at
     // offset 29. Recomputing it means only the size check can refuse this header.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(huge.constData() + 12), 17);
-    huge.replace(29, 4, Of({char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)}));
+    huge.replace(29, 4, BigEndian(crc));
     // Twenty bytes end inside the IHDR data. Dropping the last 30 bytes removes the 12-byte end
-    // chunk and 18 bytes before it.
+    // chunk and 18 bytes before it. Half of the interlaced picture ends inside its image data.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", {}},
         {"not a PNG", QByteArray("GIF89a and more bytes")},
         {"signature only", good.left(8)},
         {"cut in the header", good.left(20)},
         {"cut in the data", good.left(good.size() - 30)},
+        {"cut between interlace passes", interlaced.left(interlaced.size() / 2)},
         {"damaged data", badCrc},
         {"absurd size", huge},
     };
